PurgeComm is meant to abort pending transfers, but a blocked plain read does not notice it at all, and a blocked write that has a time-out may notice it only when that time-out runs out. A worker stuck on a silent or held line therefore cannot be released promptly.

An abort should end a waiting read or write shortly afterwards with ECANCELED, and should leave any transfer started after it alone. A plain read should also keep waiting for its full total time-out, however long, despite signals or dropped NUL bytes. A read waiting on a line that hangs up should fail with EIO.

The header promises that PurgeComm aborts pending transfers and that two threads may use one handle at once. The typical case is an owner that wants its worker back: the worker is blocked in a transfer, and the owner calls PurgeComm with kPurgeRxAbort or kPurgeTxAbort. I check each place that blocks to see whether it learns of this.

The plain branch of ReadFile does not. It copies the time-outs, releases the lock and makes a single poll call that lasts for the whole total time-out, or for ever when the total is 0. The abort only sets ReadPending to false, and a plain read never sets or looks at that field. With no total time-out, a read on a silent line stays in poll until a byte arrives, whatever the owner does.

The write side is half right. FinishWrite does test WritePending on each pass, so it would report ECANCELED, but between passes it sleeps for RemainingMs of the deadline. Take a write time-out of 10000 ms while the far end holds CTS low, and an abort after 200 ms. The writer wakes only when the driver takes bytes again or after about 9800 ms more. Without a deadline the same loop sleeps 100 ms at a time and notices quickly, so the write that has a time-out is the slower one to abort.

The overlapped read in GetOverlappedResult already has the right shape: it sleeps at most 50 ms, takes the lock again and looks. I use that pattern for the three waits, with one constant, kAbortCheckMs, and one function, SliceMs, which gives the shorter of 50 ms and the time left. An aborted waiter then returns within roughly 50 ms.

A second descriptor in each poll would wake the waiter at once. However, the existing wake-up belongs to WaitReadable: WakeWaiter promises to end that wait or the next one, and a blocked transfer that consumed the signal would break the promise. A separate descriptor would need rules about who drains it when a reader and a writer wait together. An abort is rare and 50 ms is already the accepted delay on the overlapped read, so sleeping in slices is the simpler choice.

The pending flags alone are not a sufficient signal. Suppose thread A waits for a write, the owner aborts it, and another write becomes pending before A wakes. A then finds WritePending true and goes on to finish, and report, a write that is not its own. I therefore add two counters, ReadAborts and WriteAborts, which PurgeComm raises under the lock. A waiter remembers the value it started with and fails with ECANCELED when the value has moved. A transfer that starts after the abort remembers the new value and is not affected.

For a plain write there is also a small window between Guard.unlock() in WriteFile and the lock that FinishWrite takes itself. An abort and a new write in that window would make FinishWrite remember the wrong counter value. I pass the held lock into FinishWrite instead, so the counter is read in the same critical section that set WritePending. GetOverlappedResult hands over its lock in the same way.

I consider making the plain read a pending read with a null record, as the plain write does with its own state. That would overwrite ReadBuffer and ReadRecord of an overlapped read that is still outstanding on the handle, which the present plain read leaves alone. Refusing the second read with EBUSY would be a new failure for callers. Keeping the plain read's state in local variables and sharing only the abort counter avoids both problems.

Turning the single poll into a loop also settles how a plain read ends. Today any negative result from poll is returned as an error, so a signal handled by that thread makes the read fail with EINTR although nothing is wrong with the line. In the loop an interrupted sleep is just a short one. The deadline is fixed before the loop starts, so repeated signals do not prolong the read either.

Dropped NUL bytes are a similar case, since fNull removes them on reading. Take a 500 ms total time-out with fNull set, two NUL bytes arriving at 20 ms and an 'A' at 70 ms. Today poll returns at 20 ms, ReadNow yields 0 bytes, and ReadFile reports success with 0, as if the time-out had expired. With the loop, Got is still 0 and the deadline has not passed, so the read waits again and returns 1 byte at about 70 ms. If no 'A' comes, it returns 0 bytes at 500 ms.

Long time-outs go wrong through the conversion to int. A ReadTotalTimeoutConstant of 3000000000 becomes -1294967296, and poll takes a negative time-out as no limit. RemainingMs has the same cast, and in the overlapped read std::min would then pick the negative number over 50, so that wait could miss an abort as well. SliceMs clamps in 64 bits before it converts, so its result always lies between 0 and 50. Because the plain read now needs a time point, a huge multiplier times Count could also exceed what the clock can represent. DeadlineAfter therefore caps the read's limit at a year, and the overlapped read uses the same value.

A loop needs care with a line that has hung up. A hung-up tty can answer read with 0 bytes instead of an error, while poll returns immediately with POLLHUP. A plain loop would then spin, and the present overlapped wait can already do so. SleepOnInput therefore reports the hang-up, and both reads still try ReadNow once more, so bytes that have arrived are delivered first. Only when that yields nothing do they fail with EIO, which is the documented answer for a hung-up line.

Several results stay as they are. A read that finds bytes returns them at once without waiting for Count, an expired read succeeds with 0 bytes, and GetOverlappedResult without Wait still fails with kErrorIoIncomplete. The order in FinishWrite is also kept: it pushes bytes first and then checks the deadline. A write without a deadline now wakes every 50 ms instead of every 100 ms, which costs next to nothing.

Tests should pin this down on a pseudo-terminal. One thread blocks in a plain read without a total time-out, another calls PurgeComm with kPurgeRxAbort, and the read must fail with ECANCELED well within a second. The same goes for a plain write larger than the far end drains, with a time-out of several seconds and kPurgeTxAbort. Further cases are a read started after an abort, which must still receive its byte, and NUL bytes followed by 'A' under fNull, which must give one byte. Upper time bounds should be generous, because the slice only promises about 50 ms plus scheduling.

@@ -62,6 +62,10 @@
     TClock::time_point ReadDeadline{}; // the read's total time-out, when it has one
     bool ReadHasDeadline = false;
     TCommOverlapped* WriteRecord = nullptr;
+    // Raised by each abort in PurgeComm: a waiting transfer that finds its count
+    // changed was aborted, even when another one has been started since.
+    uint32_t ReadAborts = 0;
+    uint32_t WriteAborts = 0;
 };
 
 TPort* PortOf(TCommHandle Handle) {
@@ -138,9 +142,28 @@
     }
 }
 
-int RemainingMs(TClock::time_point Deadline) {
-    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-    return Left < 0 ? 0 : static_cast<int>(Left + 1);
+// The longest sleep of a blocked transfer before it looks for an abort again.
+constexpr int kAbortCheckMs = 50;
+
+// The length of the next such sleep, which ends at the deadline at the latest.
+int SliceMs(bool HasDeadline, TClock::time_point Deadline) {
+    if (!HasDeadline)
+        return kAbortCheckMs;
+    const int64_t Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(Left + 1, 0, kAbortCheckMs));
+}
+
+// Multiplier * bytes can exceed what the clock counts; a year stands for more.
+TClock::time_point DeadlineAfter(uint64_t Ms) {
+    constexpr uint64_t LongestMs = uint64_t(365) * 24 * 60 * 60 * 1000;
+    return TClock::now() + std::chrono::milliseconds(std::min(Ms, LongestMs));
+}
+
+// Sleeps until there is input, for Ms at most; true when the line has hung up.
+bool SleepOnInput(int Fd, int Ms) {
+    pollfd Pfd{Fd, POLLIN, 0};
+    return ::poll(&Pfd, 1, Ms) > 0 && (Pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 bool ImmediateRead(const TCommTimeouts& T) {
@@ -248,8 +271,7 @@
         // Plain mode: block within the time-outs, as the driver would.
         P->WritePending = true;
         uint32_t N = 0;
-        Guard.unlock();
-        bool Ok = FinishWrite(*P, &N, true);
+        bool Ok = FinishWrite(*P, Guard, &N, true);
         if (Written)
             *Written = N;
         return Ok;
@@ -272,30 +294,35 @@
                 *Read = static_cast<uint32_t>(Got);
             return true;
         }
+        const uint64_t TotalMs = uint64_t(P->Timeouts.ReadTotalTimeoutConstant) +
+                                 uint64_t(P->Timeouts.ReadTotalTimeoutMultiplier) * Count;
+        const bool HasDeadline = TotalMs > 0;
+        const TClock::time_point Deadline = DeadlineAfter(TotalMs);
         if (Overlapped) {
-            const uint64_t TotalMs = uint64_t(P->Timeouts.ReadTotalTimeoutConstant) +
-                                     uint64_t(P->Timeouts.ReadTotalTimeoutMultiplier) * Count;
             P->ReadPending = true;
             P->ReadBuffer = static_cast<uint8_t*>(Buffer);
             P->ReadCount = Count;
             P->ReadRecord = Overlapped;
-            P->ReadHasDeadline = TotalMs > 0;
-            P->ReadDeadline = TClock::now() + std::chrono::milliseconds(TotalMs);
+            P->ReadHasDeadline = HasDeadline;
+            P->ReadDeadline = Deadline;
             return Fail(kErrorIoPending);
         }
-        const TCommTimeouts T = P->Timeouts;
-        Guard.unlock();
-        // Wait for the first byte within the total time-out (none: for ever).
-        uint64_t Total =
-            uint64_t(T.ReadTotalTimeoutConstant) + uint64_t(T.ReadTotalTimeoutMultiplier) * Count;
-        pollfd Pfd{P->Fd, POLLIN, 0};
-        int R = ::poll(&Pfd, 1, Total ? static_cast<int>(Total) : -1);
-        if (R < 0)
-            return Fail(errno);
-        Guard.lock();
-        Got = ReadNow(*P, static_cast<uint8_t*>(Buffer), Count, Error);
-        if (Error)
-            return Fail(Error);
+        // Plain mode: wait for the first byte within the total time-out (none:
+        // for ever), in short sleeps, so that PurgeComm can abort the read. Its
+        // state stays here: an overlapped read may be pending beside it.
+        const uint32_t Aborts = P->ReadAborts;
+        while (Got == 0 && !(HasDeadline && TClock::now() >= Deadline)) {
+            Guard.unlock();
+            const bool HungUp = SleepOnInput(P->Fd, SliceMs(HasDeadline, Deadline));
+            Guard.lock();
+            if (P->ReadAborts != Aborts)
+                return Fail(ECANCELED);
+            Got = ReadNow(*P, static_cast<uint8_t*>(Buffer), Count, Error);
+            if (Error == 0 && Got == 0 && HungUp)
+                Error = EIO;
+            if (Error)
+                return Fail(Error);
+        }
         if (Read)
             *Read = static_cast<uint32_t>(Got);
         return true;
@@ -310,13 +337,17 @@
             return Fail(EBADF);
         std::unique_lock Guard(P->Lock);
         if (P->WritePending && Overlapped == P->WriteRecord) {
-            Guard.unlock();
-            return FinishWrite(*P, Transferred, Wait);
+            return FinishWrite(*P, Guard, Transferred, Wait);
         }
         if (P->ReadPending && Overlapped == P->ReadRecord) {
+            const uint32_t Aborts = P->ReadAborts;
+            bool HungUp = false;
             for (;;) {
                 int Error = 0;
                 size_t Got = ReadNow(*P, P->ReadBuffer, P->ReadCount, Error);
+                // A hung-up line may read as empty; no input can follow.
+                if (Error == 0 && Got == 0 && HungUp)
+                    Error = EIO;
                 if (Error) {
                     P->ReadPending = false;
                     return Fail(Error);
@@ -331,12 +362,11 @@
                 }
                 if (!Wait)
                     return Fail(kErrorIoIncomplete);
-                const int Ms = P->ReadHasDeadline ? std::min(RemainingMs(P->ReadDeadline), 50) : 50;
+                const int Ms = SliceMs(P->ReadHasDeadline, P->ReadDeadline);
                 Guard.unlock();
-                pollfd Pfd{P->Fd, POLLIN, 0};
-                ::poll(&Pfd, 1, Ms);
+                HungUp = SleepOnInput(P->Fd, Ms);
                 Guard.lock();
-                if (!P->ReadPending)
+                if (!P->ReadPending || P->ReadAborts != Aborts)
                     return Fail(ECANCELED);
             }
         }
@@ -567,10 +597,15 @@
         if (!P)
             return Fail(EBADF);
         std::lock_guard Guard(P->Lock);
-        if (Flags & kPurgeTxAbort)
+        // The counts reach the transfers that wait in other threads.
+        if (Flags & kPurgeTxAbort) {
             DropWrite(*P);
-        if (Flags & kPurgeRxAbort)
+            ++P->WriteAborts;
+        }
+        if (Flags & kPurgeRxAbort) {
             P->ReadPending = false;
+            ++P->ReadAborts;
+        }
         bool Tx = Flags & kPurgeTxClear;
         const bool Rx = Flags & kPurgeRxClear;
         // Bytes the driver no longer counts as queued have left for the far
@@ -655,10 +690,12 @@
 
     // Completes the pending write: at once when the driver takes the rest, at
     // the write deadline with the bytes sent so far, or (Wait) when either comes.
-    bool FinishWrite(TPort& P, uint32_t* Transferred, bool Wait) {
-        std::unique_lock Guard(P.Lock);
+    // Guard holds the port's lock, which is released only while waiting; an abort
+    // in that time ends the wait with ECANCELED.
+    bool FinishWrite(TPort& P, std::unique_lock<std::mutex>& Guard, uint32_t* Transferred, bool Wait) {
+        const uint32_t Aborts = P.WriteAborts;
         for (;;) {
-            if (!P.WritePending)
+            if (!P.WritePending || P.WriteAborts != Aborts)
                 return Fail(ECANCELED);
             int Error = 0;
             bool Done = PushWrite(P, Error);
@@ -676,7 +713,7 @@
             if (!Wait)
                 return Fail(kErrorIoIncomplete);
             int Fd = P.Fd;
-            int Ms = P.WriteHasDeadline ? RemainingMs(P.WriteDeadline) : 100;
+            int Ms = SliceMs(P.WriteHasDeadline, P.WriteDeadline);
             Guard.unlock();
             pollfd Pfd{Fd, POLLOUT, 0};
             ::poll(&Pfd, 1, Ms);
